The progress tests for network tasks report only received bytes, so uploads could stop telling the host anything and these tests would still pass. They also check just one delivery per task. A task that goes silent after its first delivery would go unnoticed, although users would see a frozen progress bar. The termination test records progress, but its body reports none.

Please make the progress tests cover sending as well as receiving. Also check that a later report arrives, before the completion, that deliveries happen on the main thread, and that a terminated connection delivers no progress.

The progress tests drive a task through the free function `Received`, which fills an `HttpRequestObserver::ProgressInfo` and calls `OnDataReceived` on the task. That is a good way to choose exact counters without any HTTP traffic. It also means that these tests exercise one observer method only. `NetworkTask` overrides `OnDataSent` as well, and that is the method through which an upload reports its bytes.

The gap is easy to demonstrate with a broken program. Suppose `OnDataSent` did nothing at all. The test `ProgressGoesOverOneHandOverAtATimeAndNeverBackwards` reports 50 of 100, then 30, then 70, all as received bytes, and still finds the single pair {70, 100}. With the same reports sent through `OnDataSent`, that broken program would deliver an empty vector, and the comparison with {70, 100} would fail. I want the second outcome to be possible.

There is a second gap in the same test. All the reports in its body are made before the main loop runs, so exactly one hand-over is ever delivered. A task marks a waiting hand-over with a pending flag, and that flag must be cleared when the delivery happens. If it stayed set, every later report would merely update the counters, and the host would hear nothing after the first delivery. The present expectation of {70, 100} holds in that case too.

The third gap is in the termination test. It passes `Recorder()` to the task, but its body only opens one gate, waits for the other and returns success. The recorded progress is therefore empty whatever the program does, and the test does not even look at it. Since the connection's contract is that the host hears nothing more after `Terminate`, progress belongs in that check as much as the completion and the activity report do.

For the direction I use a value-parameterised fixture, `NetworkTaskProgressTest`, derived from `NetworkTaskTest`. It keeps the connections, the loop and the recorder, and its `Report` member picks `OnDataSent` or `OnDataReceived` from the parameter. The test bodies then read as they do now, with `Report` in place of `Received`, and every rule is checked for both directions with the same numbers.

The obvious alternative is a loop over both directions inside each test. I decide against it because the recorded progress lives in the fixture, so the second round would start with the first round's entries unless each test cleared them. The main loop is also reset per test and not per round. A parameterised test gets a fresh fixture each time, and the `Upload` or `Download` suffix in its name tells at once which direction fails.

Another alternative is a real upload and a real download against the loopback server. That would prove more about the transport, but the number of reports and their sizes would then depend on how the bytes are split up. I could not state an exact sequence such as 50, 30, 70, which is what the coalescing rule needs. Calling the observer methods directly stays the right tool for these cases.

For the second gap I add a test that splits the reports with a gate. The body reports 40 of 100 and waits. The test thread pumps the loop until something is recorded, checks that it is {40, 100}, and opens the gate. The body then reports 100 of 100 and returns. A program that never clears its pending flag would leave only {40, 100} here, while a correct one records {40, 100} followed by {100, 100}.

I read the second result from inside the completion instead of after the loop has settled. The dispatcher runs its tasks in scheduling order, and the last report is scheduled before the worker step ends, so the host must have the final pair when its completion is called. Taking a copy of `Delivered()` in the callback pins down that order, which a host relies on when it replaces a progress bar with a finished state. A check after finalisation would accept the pair in either order.

Waiting for a delivery needs one change to `Recorder`. `runUntil` expects whatever makes its condition true to call `wakeUp`, and at present the recorder only stores the pair. I have it wake the loop after storing. The mutex is released before that call, so the recorder's lock is not held while the loop takes its own. A wake-up that nobody waits for should do no harm, because the scripted task already wakes the same loop freely.

The recorder is also the natural place to check the thread. `InvokeProgressNotifierFromMainThread` promises the host a call on the main thread, yet the recorder would accept a delivery made straight from a worker, since its mutex makes that safe. An `EXPECT_TRUE` on `ns::RunLoop::isMainThread()` closes this for every test that uses the recorder. The scripted token provider already relies on the same check, so it is suitable in this test program.

In the termination test the body now reports 50 of 100 before it opens `started`, and 70 of 100 after `terminated` lets it continue. The main loop does not run in between, so the first report is still waiting when `Terminate` is called, and the second comes from a worker whose connection is already finished. Neither may reach the host, so `Delivered()` must be empty. This test therefore becomes parameterised as well, and its checks on completions and activity reports stay as they are.

The cancellation test changes only in its fixture and in how it reports 5 of 10. I keep its order of gates, because the report must come after the cancel. I do not extend it with a hand-over that is already waiting when the cancel arrives: the headers do not say whether such a delivery is still allowed, and a test should not settle that by accident.

Two details need care. `Report` is called on a worker thread and reads the test parameter there, which is safe because the parameter is fixed before the test starts and does not change while it runs. Also, the tests that move to the new fixture get new full names, so any filter that selects them by the old suite name would have to be adapted. Nothing in the program itself has to change for these checks.

@@ -65,8 +65,14 @@
         // delivery.
         return [this](const std::shared_ptr<Task>& task, const TransferProgressInfo& info) {
             EXPECT_TRUE(task);
-            std::lock_guard lock(mutex);
-            progress.emplace_back(info.mBytesTransferred, info.mBytesExpected);
+            EXPECT_TRUE(ns::RunLoop::isMainThread());
+            {
+                std::lock_guard lock(mutex);
+                progress.emplace_back(info.mBytesTransferred, info.mBytesExpected);
+            }
+            // Lets a runUntil that waits for a delivery look at its condition again. The mutex is
+            // free by now, so it is never held together with the loop's own lock.
+            loop.wakeUp();
         };
     }
     // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
@@ -83,14 +89,32 @@
     std::vector<Progress> progress;
 };
 
-// Calls the task's observer method directly, in place of a transport, so a test can choose the
-// exact counters and their order without any HTTP traffic.
-void Received(NetworkTask& task, std::uint64_t elapsed, std::uint64_t total) {
-    HttpRequestObserver::ProgressInfo info;
-    info.mBytesElapsed = elapsed;
-    info.mBytesTotal = total;
-    task.OnDataReceived(nullptr, info, 0);
-}
+enum class TransferDirection { kDownload, kUpload };
+
+// The rules for progress are the same whether bytes arrive or leave, so each of these tests runs
+// once for either direction, with a fresh fixture and thus an empty record.
+class NetworkTaskProgressTest : public NetworkTaskTest, public testing::WithParamInterface<TransferDirection> {
+protected:
+    // Calls the task's observer method directly, in place of a transport, so a test can choose the
+    // exact counters and their order without any HTTP traffic.
+    void Report(NetworkTask& task, std::uint64_t elapsed, std::uint64_t total) {
+        HttpRequestObserver::ProgressInfo info;
+        info.mBytesElapsed = elapsed;
+        info.mBytesTotal = total;
+        if (GetParam() == TransferDirection::kUpload)
+            task.OnDataSent(nullptr, info, 0);
+        else
+            task.OnDataReceived(nullptr, info, 0);
+    }
+};
+
+// Ends the name of each test, so a failure tells its direction.
+std::string DirectionName(const testing::TestParamInfo<TransferDirection>& info) {
+    return info.param == TransferDirection::kUpload ? "Upload" : "Download";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, NetworkTaskProgressTest,
+                         testing::Values(TransferDirection::kDownload, TransferDirection::kUpload), DirectionName);
 
 // While its connection lives, a task refuses to be scheduled again, even on that same connection.
 // The task does not keep the connection alive, so destroying the connection frees the task for
@@ -252,15 +276,15 @@
 // The counters are read when the main loop delivers, not when a report arrives. The report of 50
 // causes the hand-over, 70 replaces it before the loop runs, and the host sees the single pair
 // {70, 100}.
-TEST_F(NetworkTaskTest, ProgressGoesOverOneHandOverAtATimeAndNeverBackwards) {
+TEST_P(NetworkTaskProgressTest, ProgressGoesOverOneHandOverAtATimeAndNeverBackwards) {
     auto connection = MakeConnection();
     ThreadGate reported;
     auto task = ScriptedNetworkTask::Make(
         [&](ScriptedNetworkTask& self, ResourceProvider&) {
-            Received(self, 10, 0);    // no total announced: nothing
-            Received(self, 50, 100);  // handed over
-            Received(self, 30, 100);  // arrives while the first waits: the counters keep 50
-            Received(self, 70, 100);  // raises them, rides on the same hand-over
+            Report(self, 10, 0);    // no total announced: nothing
+            Report(self, 50, 100);  // handed over
+            Report(self, 30, 100);  // arrives while the first waits: the counters keep 50
+            Report(self, 70, 100);  // raises them, rides on the same hand-over
             reported.open();
             return kResultSuccess;
         },
@@ -271,12 +295,36 @@
     EXPECT_EQ(Delivered(), (std::vector<Progress>{{70, 100}}));
 
     // After finalisation a report reaches nobody.
-    Received(*task, 100, 100);
+    Report(*task, 100, 100);
     loop.runUntilIdle();
     EXPECT_EQ(Delivered().size(), 1u);
 }
 
-TEST_F(NetworkTaskTest, ProgressAfterACancelIsNotDelivered) {
+// A delivery uses up its hand-over, so the next report has to cause a new one. A task that still
+// took the first for pending would tell the host nothing after {40, 100}.
+TEST_P(NetworkTaskProgressTest, AReportAfterADeliveryReachesTheHostBeforeTheCompletion) {
+    auto connection = MakeConnection();
+    ThreadGate firstDelivered;
+    std::vector<Progress> atCompletion;
+    auto task = ScriptedNetworkTask::Make(
+        [&](ScriptedNetworkTask& self, ResourceProvider&) {
+            Report(self, 40, 100);
+            EXPECT_TRUE(firstDelivered.wait());
+            Report(self, 100, 100);
+            return kResultSuccess;
+        },
+        Recorder(), [&](const std::shared_ptr<Task>&) { atCompletion = Delivered(); });
+    ASSERT_TRUE(task->ScheduleTask(connection));
+    loop.runUntil([&] { return !Delivered().empty(); });
+    EXPECT_EQ(Delivered(), (std::vector<Progress>{{40, 100}}));
+    firstDelivered.open();
+    loop.runUntil([&] { return task->Finalisations() == 1; });
+    // Copied inside the completion: the last progress must be there by then, not just some time
+    // later.
+    EXPECT_EQ(atCompletion, (std::vector<Progress>{{40, 100}, {100, 100}}));
+}
+
+TEST_P(NetworkTaskProgressTest, ProgressAfterACancelIsNotDelivered) {
     auto connection = MakeConnection();
     // Two gates fix the order: the body is running before the cancel, and the report of 5 out of
     // 10 comes after it. Without the first gate the task could be cancelled while pending and the
@@ -286,7 +334,7 @@
         [&](ScriptedNetworkTask& self, ResourceProvider&) {
             started.open();
             EXPECT_TRUE(cancelled.wait());
-            Received(self, 5, 10);
+            Report(self, 5, 10);
             return kResultSuccess;
         },
         Recorder());
@@ -322,16 +370,18 @@
     }
 }
 
-TEST_F(NetworkTaskTest, TerminatingTheConnectionReleasesARunningTaskAndTellsTheHostNothing) {
+TEST_P(NetworkTaskProgressTest, TerminatingTheConnectionReleasesARunningTaskAndTellsTheHostNothing) {
     auto connection = MakeConnection();
     std::vector<bool> reports;
     connection->ChangeActivityNotifier([&](const std::shared_ptr<Connection>&, bool active) { reports.push_back(active); });
     ThreadGate started, terminated;
     int completions = 0;
     auto task = ScriptedNetworkTask::Make(
-        [&](ScriptedNetworkTask&, ResourceProvider&) {
+        [&](ScriptedNetworkTask& self, ResourceProvider&) {
+            Report(self, 50, 100);  // still waits for the main loop when the connection ends
             started.open();
             EXPECT_TRUE(terminated.wait());
+            Report(self, 70, 100);  // comes from a worker whose connection has ended
             return kResultSuccess;
         },
         Recorder(), [&](const std::shared_ptr<Task>&) { ++completions; });
@@ -345,6 +395,8 @@
     loop.runUntilIdle();
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(reports, std::vector<bool>{true});  // never the idle report
+    // Neither the progress that was waiting nor the later one gets through.
+    EXPECT_TRUE(Delivered().empty());
     // Whether the finalisation still runs after a termination is left open; running twice is not
     // allowed.
     EXPECT_LE(task->Finalisations(), 1);
